Text that reaches the line box whole should be its own undo step, as a paste already is. Today a drop at the cursor, or a phrase with a line break sent by an input method or as one key press, joins the typing around it, so one Undo can also take away what the user wrote by hand. A paste made while a word is still being composed can also land in front of that word; it should follow it. Breaks still become spaces, and read-only boxes still take nothing. A few extra cursorPositionChanged signals are acceptable.

The box already treats a paste as a unit. pasteOneLine calls startUndoStep before and after insert, and startUndoStep relies on the fact that QLineEdit closes its current undo step whenever the cursor moves. It moves the cursor one position away and back, so the text does not change but the step is closed. The other ways in that carry a whole piece of text do not do this.

The drop is the clearest case. dropEvent passes either the original event or a cleaned copy to QLineEdit::dropEvent, and nothing closes the undo step around that call. If the drop position differs from the cursor position, the cursor moves and the steps are separated by accident. If the user has typed into a wide box and drops to the right of the text, the drop position is the end, where the cursor already is, so nothing separates the two insertions.

Take a box where the user types "ab" and drops "cd" at the end. Under the present lines the text becomes "abcd" as one run of insertions, and one Undo empties the box. With the step closed on both sides of the drop, the first Undo gives back "ab" and the second one gives the empty box. Typing "e" after the drop is also undone without losing "cd".

The input method path has the same weakness. A commit string with a line break in it is hardly ordinary typing; it probably comes from dictation or from a clipboard panel of an on-screen keyboard. If "ab" is typed and "one\ntwo" is committed, the text is "abone two" both now and later. Today one Undo clears all of it, whereas afterwards the first Undo leaves "ab". I use the line break as the sign because a commit without one cannot be told apart from a normally composed word.

A key press can also carry several characters, for instance from a macro keyboard. I cannot treat every key text with a break in it as a phrase, because the text of Enter is itself a break. So keyPressEvent checks the cleaned text: a lone break, CR LF included, becomes one space and has length 1, while "a\nb" becomes "a b" with length 3. Only a length above 1 in a writable box gets its own step.

The second problem is inside the step-closing trick itself. startUndoStep reads cursorPosition into at and then calls setCursorPosition. When a composition is running, QLineEdit asks the input method to commit it before moving the cursor, so the text grows after at has been read. The second setCursorPosition then goes back to a position in front of the composed word.

With "ab" in the box, "x" being composed and "cd" on the clipboard, at is 2. Moving to 1 makes an input method that commits synchronously insert "x", which gives "abx", and moving back to 2 puts the cursor before the "x". The paste then gives "abcdx". If the composition is committed first, the cursor is at 3 when at is read, and the result is "abxcd", which is the order in which the user entered it.

I therefore want a small file-local finishComposition that calls commit on the application's input method. It does so only when the box has the application's focus, since otherwise the composition would belong to some other widget. Paste, drop and key phrases call it before startUndoStep. In pasteOneLine it comes after the check for an empty clipboard, so a paste that does nothing leaves the composition alone.

Putting that call inside startUndoStep would be shorter, but it is wrong for inputMethodEvent. There the input method is in the middle of handing over text, and some of them still hold the old composition at that moment, so asking for a commit could insert it twice. Instead, an empty QInputMethodEvent goes to QLineEdit first. It clears the displayed composition, after which the cursor can move without triggering a commit. When nothing is being composed, the empty event changes nothing, and a selection stays selected.

The same handler has to deal with an event that carries both a commit string and a new preedit string. If both went through together, the closing startUndoStep would move the cursor while the new composition was running, and so end it. I send the commit with its replacement range first, close the step, and then send the preedit string with its attributes as a separate event. The replacement start is relative to the cursor, and startUndoStep puts the cursor back where it was, so the range still means the same text.

I considered wrapping startUndoStep in a QSignalBlocker, because each call emits cursorPositionChanged twice for a move that ends where it began. That is not safe: moving the cursor can commit a composition, and a blocked box would then swallow the textChanged of that commit as well. The additional signals are harmless next to a lost text change, and a paste already emits them. I also decided against replacing QLineEdit::dropEvent with insert, since the box's own handler finds the drop position and deals with moves within the box.

A few cases need to stay quiet. A read-only box passes its drop or input method event straight to QLineEdit, so its cursor does not move back and forth for text that it refuses. A drop with empty text also goes straight through and does not split the typing. If a selection exists, startUndoStep returns early as before, because replacing a selection starts its own step. The focus check in dropEvent still comes first.

Nothing in the class interface has to change, because the new helper needs only the widget. The header promises that breaks become spaces and that a paste stays one undo step, and both remain true. FlatLineEdit sends some key events directly to QLineEdit::keyPressEvent, so those do not meet the phrase check. The comment in startUndoStep speaks only of pastes, so it should cover all such text and say that no composition may be running.

Tests should type "ab", drop "cd" past the end and expect Undo to give "ab", once with plain text and once with a break in the dropped text. The same sequence should be repeated with a QInputMethodEvent that commits "one\ntwo", and with a key event whose text is "a\nb". One more case should commit a phrase together with a new preedit string and check that the composition is still there afterwards. The paste during composition depends on the platform's input context, so it probably needs a fake context or a check by hand with a real input method.

@@ -5,12 +5,26 @@
 #include "OneLineValidator.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <limits>
 
 namespace Velmorin {
+
+namespace {
+
+// Has the input method hand over the word it is still composing, so that the cursor stands
+// behind that word before other text comes in. Not to be called while the input method is
+// itself handing over text: it could hand over the same word twice.
+void finishComposition(const QWidget *box)
+{
+    if (box->hasFocus()) // otherwise the composition is another widget's
+        QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
 
 OneLineEdit::OneLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -32,10 +46,20 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const QString incoming = replaceLineBreaks(event->text());
+    // The text of Enter is a break too, and becomes a lone space. Anything longer is a phrase
+    // sent as one key press: an undo step of its own, like a paste.
+    const bool phrase = incoming.size() > 1 && !isReadOnly();
+    if (phrase) {
+        finishComposition(this);
+        startUndoStep();
+    }
     QKeyEvent oneLine(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                       event->nativeVirtualKey(), event->nativeModifiers(),
-                      replaceLineBreaks(event->text()), event->isAutoRepeat(), event->count());
+                      incoming, event->isAutoRepeat(), event->count());
     QLineEdit::keyPressEvent(&oneLine);
+    if (phrase)
+        startUndoStep();
     event->setAccepted(oneLine.isAccepted());
 }
 
@@ -86,11 +110,20 @@
         event->ignore();
         return;
     }
-    if (!dropped || !containsLineBreak(dropped->text())) {
+    if (!dropped || dropped->text().isEmpty() || isReadOnly()) {
+        QLineEdit::dropEvent(event); // no text comes in, so there is no step to keep apart
+        return;
+    }
+    // A drop where the cursor already stands moves no cursor, and would join the typing
+    // before it in one undo step.
+    const QString incoming = dropped->text();
+    finishComposition(this);
+    startUndoStep();
+    if (!containsLineBreak(incoming)) {
         QLineEdit::dropEvent(event);
     } else {
         QMimeData oneLine;
-        oneLine.setText(replaceLineBreaks(dropped->text()));
+        oneLine.setText(replaceLineBreaks(incoming));
         QDropEvent copy(event->position(), event->possibleActions(), &oneLine, event->buttons(),
                         event->modifiers(), event->type());
         copy.setDropAction(event->dropAction());
@@ -98,18 +131,32 @@
         event->setDropAction(copy.dropAction());
         event->setAccepted(copy.isAccepted());
     }
+    startUndoStep();
 }
 
 void OneLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!containsLineBreak(event->commitString())) {
+    if (isReadOnly() || !containsLineBreak(event->commitString())) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent oneLine(event->preeditString(), event->attributes());
+    // A commit with a line break in it is a phrase put in whole (dictation, a clipboard
+    // panel): an undo step of its own, like a paste. The composition that it replaces is
+    // cleared first, as moving the cursor would make the box ask for it to be committed.
+    QInputMethodEvent noComposition;
+    QLineEdit::inputMethodEvent(&noComposition);
+    startUndoStep();
+    QInputMethodEvent oneLine;
     oneLine.setCommitString(replaceLineBreaks(event->commitString()), event->replacementStart(),
                             event->replacementLength());
     QLineEdit::inputMethodEvent(&oneLine);
+    startUndoStep();
+    // A composition that begins with the same event comes last, so that closing the step
+    // does not end it.
+    if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composition);
+    }
     event->setAccepted(oneLine.isAccepted());
 }
 
@@ -125,6 +172,7 @@
     const QString pasted = QGuiApplication::clipboard()->text(mode);
     if (pasted.isEmpty() && !hasSelectedText())
         return;
+    finishComposition(this);
     startUndoStep();
     insert(replaceLineBreaks(pasted));
     startUndoStep();
@@ -132,9 +180,11 @@
 
 void OneLineEdit::startUndoStep()
 {
-    // The box closes its undo step whenever its cursor moves; a paste is a step of its own,
-    // apart from the typing before and after it. A selection about to be replaced starts
-    // its own step, and moving the cursor would lose it.
+    // The box closes its undo step whenever its cursor moves; text that comes in whole (a
+    // paste, a drop, a phrase from a key or an input method) is a step of its own, apart from
+    // the typing before and after it. A selection about to be replaced starts its own step,
+    // and moving the cursor would lose it. No composition may be running here: the move would
+    // commit it, and the position read below would then lie in front of it.
     const int at = cursorPosition();
     if (hasSelectedText() || text().isEmpty())
         return;
